When ParseMolecule refuses a text because it is in another chemical notation, the message does not say so. A user who pastes an InChI as SMILES is told only that the SMILES cannot be read, and starts looking for a typing error. When a refused text is recognisably an InChI, an InChIKey, a reaction file, or, given as SMILES or SMARTS, a reaction or a molfile, both the error and the reason should end by saying so. The present wording should stay in front, other refusals should read as before, and texts that parse today should still parse.

The need shows in the branch of ParseMolecule that handles a null mol. It sets result.reason to the toolkit's message or, without one, to what Refusal returns, and it builds result.error from "cannot read ", the kind, the quoted text and the message if there is one. Nothing there looks at the text itself to ask why it was refused.

That is acceptable for a mistyped structure, but unhelpful when the whole text is in the wrong notation. For SMILES without a message, Refusal returns "not valid SMILES", which is true of an InChI but does not help. The user knows something the program could have told them at once: the text is a perfectly good InChI, only not a SMILES.

Take the InChI of methane, "InChI=1S/CH4/h1H4", given as SMILES. The toolkit probably returns no molecule and throws nothing, so read.message is empty. Today the reason is then "not valid SMILES", and the error is cannot read SMILES "InChI=1S/CH4/h1H4". With the change, both keep that wording and end in " (the text looks like an InChI)".

The second example is the reaction "CC>>CO" as SMILES. If the toolkit again refuses it silently, today's reason is the same "not valid SMILES". The new check counts the ">" at index 2, which follows a "C", and the one at index 3, which follows the other ">". That makes two separators, so both strings gain " (the text looks like a reaction, not a molecule)".

I look at the text only after the toolkit has refused it. Recognising forms before parsing would be simpler to explain, but it would let a rough shape test overrule the real parser, and a text that reads today could start to fail. In the refusal branch, a wrong guess costs at most a misleading remark, and it cannot turn a success into a failure.

I append the remark rather than replace the old wording. The host's commands and the SQL functions all go through ParseMolecule, and some of them probably print the error or the reason directly. Keeping the existing text as a prefix means that anyone who searches for it still finds it. The remark also has to go into both fields, because reason exists for hosts that show the text their own way, and those users need the explanation just as much.

The remark must not depend on whether read.message is set. A reaction file given as a molfile has a different line layout from a molfile, so the toolkit probably throws a complaint about its counts line instead of quietly returning nothing. If I only extended Refusal, that case would miss out. Computing the remark once and adding it to the end of both strings covers a refusal with a message and one without.

InChI and InChIKey need one precaution. A molfile's first line is its title, and an InChIKey is a quite plausible title. If such a molfile has a broken atom block, calling the whole text an InChIKey would be wrong. So both tests apply only when the trimmed text has no line break. This also means that an InChI followed by further lines gets no remark, which I prefer to a false one.

For an InChIKey I check the shape: 27 characters, hyphens at indices 14 and 25, and upper-case ASCII letters everywhere else. I compare with 'A' and 'Z' directly, so no locale plays a part. The test reads the first word only, so a key followed by a compound name on the same line is still recognised. For an InChI, the prefix "InChI=" is distinctive enough.

The reaction test has to respect the dative bond, which is written "->". A ">" directly after "-" is therefore not counted, and "N->[Cu]" gives a count of 0. I ask for exactly two remaining ">" characters, because a reaction has two separators whether or not agents stand between them. Only the first word is examined, since what follows white space may be a name or an extension that uses ">" for its own purposes.

That test must not run on text given as a molfile. An SDF record may carry data items after the structure, and their header lines begin with ">". More simply, a molfile given as a molfile is no other notation at all. So for kMolBlock the function stops after the reaction file and the single-line InChI tests.

Order matters in two more places. The "$RXN" test comes first, because a reaction file contains embedded molfiles with their own "M  END" lines and would otherwise be called a molfile when given as SMILES. The molfile test comes before the reaction test, because a title could contain ">>" while the line "M  END" is much stronger evidence. I search for that line with a preceding "\n", so a stray occurrence inside another line does not count.

The form is a small enum with its own Describe overload, next to the one for Notation. The overload returns the complete parenthesised remark, or an empty string for kNone, so the refusal branch can concatenate it without a condition. ReadRdkitMolecule and its message stay as they are: its other users work with what the toolkit said, and the interpretation belongs with the texts meant for the host. No public declaration changes.

Tests should pin both fields for each recognised form, checking the ending rather than the toolkit's own message, whose wording may vary between its versions. Equally important are the negative cases: "C1CC" as SMILES keeps its present error, and a broken molfile titled with an InChIKey gets no remark. A molfile with a data item after "M  END" should still parse with an empty error. One case with a message, a reaction file given as a molfile, would guard against the remark being tied to the silent refusal.

@@ -4,8 +4,12 @@
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <RDGeneral/RDLog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chemistry.h"
@@ -27,6 +31,16 @@
 };
 
 namespace {
+
+// What a refused text may be instead of the notation it was given as.
+enum class OtherForm : std::uint8_t {
+  kNone,  // nothing recognised
+  kInchi,
+  kInchiKey,
+  kReaction,      // reaction SMILES or SMARTS
+  kReactionFile,  // an rxnfile
+  kMolBlock,
+};
 
 // RDKit writes parse errors to its logs, which would reach the host's
 // standard error in the middle of its output.
@@ -45,6 +59,25 @@
       return "molfile";
   }
   return "molecule";
+}
+
+// The remark that ends the message of a refused text; empty for kNone.
+std::string Describe(OtherForm form) {
+  switch (form) {
+    case OtherForm::kNone:
+      break;
+    case OtherForm::kInchi:
+      return " (the text looks like an InChI)";
+    case OtherForm::kInchiKey:
+      return " (the text looks like an InChIKey)";
+    case OtherForm::kReaction:
+      return " (the text looks like a reaction, not a molecule)";
+    case OtherForm::kReactionFile:
+      return " (the text looks like a reaction file, not a molfile)";
+    case OtherForm::kMolBlock:
+      return " (the text looks like a molfile)";
+  }
+  return "";
 }
 
 // The toolkit's legacy stereo perception ranks the atoms over and over, in
@@ -76,7 +109,8 @@
   return nullptr;
 }
 
-// What a failed parse says without repeating the text.
+// What a failed parse says without repeating the text, when the toolkit gave
+// no message; the remark on another form may follow it.
 std::string Refusal(Notation notation) {
   switch (notation) {
     case Notation::kSmiles:
@@ -87,6 +121,59 @@
       break;
   }
   return "not a valid molfile";
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// text up to its first white space.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kWhiteSpace));
+}
+
+// Whether word has the shape of an InChIKey: 14, 10 and 1 upper-case letters,
+// joined by hyphens.
+bool IsInchiKey(std::string_view word) {
+  constexpr std::size_t kLength = 27;
+  constexpr std::size_t kFirstHyphen = 14;
+  constexpr std::size_t kSecondHyphen = 25;
+  if (word.size() != kLength) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool fits = i == kFirstHyphen || i == kSecondHyphen
+                          ? word[i] == '-'
+                          : word[i] >= 'A' && word[i] <= 'Z';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether word has the two ">" that separate a reaction's reactants, agents
+// and products; that of a dative bond ("->") does not count.
+bool IsReaction(std::string_view word) {
+  int separators = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '>' && (i == 0 || word[i - 1] != '-')) ++separators;
+  }
+  return separators == 2;
+}
+
+// What a text that the toolkit refused as notation looks like instead.
+OtherForm RecogniseOtherForm(std::string_view text, Notation notation) {
+  text = TrimWhiteSpace(text);
+  // Before the molfile: a reaction file holds molfiles.
+  if (StartsWith(text, "$RXN")) return OtherForm::kReactionFile;
+  // One line only: a molfile's title may be an InChI or an InChIKey.
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    if (StartsWith(text, "InChI=")) return OtherForm::kInchi;
+    if (IsInchiKey(FirstWord(text))) return OtherForm::kInchiKey;
+  }
+  // The data items of an SDF record have ">" of their own.
+  if (notation == Notation::kMolBlock) return OtherForm::kNone;
+  if (text.find("\nM  END") != std::string_view::npos) {
+    return OtherForm::kMolBlock;
+  }
+  return IsReaction(FirstWord(text)) ? OtherForm::kReaction : OtherForm::kNone;
 }
 
 }  // namespace
@@ -140,9 +227,11 @@
     RdkitMolecule read = ReadRdkitMolecule(input, {notation});
     std::unique_ptr<RDKit::RWMol> mol = std::move(read.molecule);
     if (mol == nullptr) {
-      result.reason = read.message.value_or(Refusal(notation));
+      const std::string remark = Describe(RecogniseOtherForm(input, notation));
+      result.reason = read.message.value_or(Refusal(notation)) + remark;
       result.error = "cannot read " + kind + quoted +
-                     (read.message ? ": " + *read.message : std::string());
+                     (read.message ? ": " + *read.message : std::string()) +
+                     remark;
       return result;
     }
     std::string name;
